The expression fuzz target does not check that the evaluator calculates correctly. For an expression that is not a plain number, it checks that brackets keep the value and that a minus in front negates it. An evaluator that worked strictly from left to right, or swapped two operators, would pass both checks.

The target should also take operands from the input and check sums, differences, products and quotients of them, including precedence, left-to-right order and the refusal of zero divisors and non-finite results. These values end up in number fields, so a wrong one matters. Existing checks must stay.

The target takes the value of the whole text and compares it with the same text in brackets and with a minus in front. Both comparisons measure the evaluator against itself. If `EvaluateExpression` got a product wrong, it would get it wrong in the same way inside the brackets, and the negated value would be wrong to match. Only a plain number has an independent reference, which is the number reader, and a plain number contains no arithmetic.

Take the input "7-2*3". The correct value is 1, and today the target sees 1, then 1 for the bracketed text and -1 for the negated one. An evaluator that ignored precedence would give 15, 15 and -15, and the target would accept that as well. The input "1/0" shows a second gap. The right outcome is a refusal, after which the function returns at `!value`. If the evaluator returned some finite number instead, the bracket and minus checks would agree with it.

What is missing is an expected value computed outside the evaluator. One option is a second parser in the target, but that would repeat the grammar and probably its mistakes. I prefer to let the evaluator read two operands on their own, join them in brackets with a known operator, and compare the outcome with the same operation done directly in `long double`. The arithmetic is then independent, while the operands can still be any expression the fuzzer finds.

The operands come from the input itself. I pick a place with `TInputChoices`, take the first operator character from there on, and fall back to the first one in the text if none follows. The parts before and after that character are the candidates. Some cuts are useless, such as one at the minus of an exponent or at a leading sign, because one part does not evaluate, and then nothing is checked. Trying each operator in the text would avoid such misses, but it would cost many evaluations for a long input. The choice depends on all the bytes, so small mutations move the cut.

Two operands alone would not test precedence or order, so the first operand is appended again behind a second operator, for all sixteen pairs of operators. When the first operator is + or - and the second is * or /, the expected value applies the second one first. Otherwise it works from the left. This follows the grammar in `ExprEval.h`. For "7-2*3" cut at the star, the operands are 5 and 3. The text "(5)-(3)*(5)" must give -10, whereas strict left-to-right evaluation gives 10 and now stops the run.

Refusals have to be expected as precisely as values. `Applied` gives no result for a zero divisor, for a result that is not finite, or when an operand is already missing. Passing a missing result on is sound with three finite operands. Once an intermediate result is infinite, adding, subtracting, multiplying or dividing by a finite operand cannot make it finite again, and an intermediate result is never the divisor. For "1/0" the operands are 1 and 0, so "(1)/(0)" must be refused, while "(1)-(0)/(1)" must give 1.

The documented limits also cause refusals, and those must not look like arithmetic errors. I therefore skip the check when the longest joined text would exceed `kMaxExpressionLength`, or when either bracketed operand is nested deeper than `kMaxExpressionDepth`. The length condition also skips some shorter pairs that would still fit, which I accept in return for a single condition. The exact depth boundary stays pinned by the existing bracket check.

The comparison stays bitwise in spirit: `Same` also looks at the sign of a zero, and I keep that for the joined texts. Both sides do one `long double` operation at a time on the same operands, so they should round alike. I store each intermediate result through `Applied` rather than writing one long formula, so the target's own compiler has no reason to fuse a product and a sum.

The new check has to run before the early return, because a text such as "1/0" has no value although both of its parts do. The bracket and minus checks keep their conditions and messages, and they build their texts with the same small helper as the joined operands. The comment at the top of the file lists the properties, so it has to state the new one too.

@@ -1,7 +1,9 @@
 // Any text typed into a number field. The field's conversion and the evaluator
 // give a finite value or throw ExprError, nothing else; a plain number reads as the
 // locale-free number reader reads it; brackets around an expression keep its value
-// and a minus in front negates it.
+// and a minus in front negates it. Two operands cut from the text and joined by
+// + - * / give what long double arithmetic gives, * and / before + and -, equal ones
+// from the left; a zero divisor or a result that is not finite is refused.
 #include "FuzzSupport.h"
 #include "SrcBA/ExprEval.h"
 #include "SrcBA/FormUtils.h"
@@ -13,6 +15,8 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view kOperators = "+-*/";
 
 std::optional<long double> Evaluated(std::string_view text)
 {
@@ -34,6 +38,21 @@
 
 bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool SameOutcome(const std::optional<long double> &a, const std::optional<long double> &b)
+{
+    return a && b ? Same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// What the evaluator has to make of two operands; nothing where it has to refuse: an
+// operand is missing, the divisor is zero or the result is not finite.
+std::optional<long double> Applied(std::optional<long double> a, char op, std::optional<long double> b)
+{
+    if (!a || !b || (op == '/' && *b == 0))
+        return std::nullopt;
+    const long double result = op == '+' ? *a + *b : op == '-' ? *a - *b : op == '*' ? *a * *b : *a / *b;
+    return std::isfinite(result) ? std::optional<long double>(result) : std::nullopt;
+}
+
 // The deepest nesting of brackets in the text.
 int Depth(std::string_view text)
 {
@@ -45,6 +64,29 @@
             --depth;
     }
     return deepest;
+}
+
+std::string InBrackets(std::string_view text) { return "(" + std::string(text) + ")"; }
+
+// Joins the operands by each operator, then the left one once more by each second
+// operator; says nothing when one has no value or the joined text passes a limit.
+void RequireArithmetic(std::string_view leftText, std::string_view rightText)
+{
+    const std::optional<long double> a = Evaluated(leftText), b = Evaluated(rightText);
+    const std::string left = InBrackets(leftText), right = InBrackets(rightText);
+    if (!a || !b || 2 * left.size() + right.size() + 2 > kMaxExpressionLength ||
+        std::max(Depth(left), Depth(right)) > kMaxExpressionDepth)
+        return;
+    for (char first : kOperators) {
+        const std::string pair = left + first + right;
+        Require(SameOutcome(Evaluated(pair), Applied(a, first, b)), "an operator joins its two operands");
+        for (char second : kOperators) {
+            const bool secondBinds = (first == '+' || first == '-') && (second == '*' || second == '/');
+            const std::optional<long double> expected = secondBinds ? Applied(a, first, Applied(b, second, a))
+                                                                    : Applied(Applied(a, first, b), second, a);
+            Require(SameOutcome(Evaluated(pair + second + left), expected), "operators apply in their order");
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +108,20 @@
     if (field)
         Require(Same(*field, isPlain ? plain : *value), "a field has the reader's or the evaluator's value");
 
+    // The operands lie on both sides of one operator, the first from a chosen place on.
+    size_t cut = text.find_first_of(kOperators, TInputChoices(text).Below(text.size() + 1));
+    if (cut == std::string_view::npos)
+        cut = text.find_first_of(kOperators);
+    if (cut != std::string_view::npos)
+        RequireArithmetic(text.substr(0, cut), text.substr(cut + 1));
+
     if (!value || text.size() + 3 > kMaxExpressionLength)
         return 0;
-    const std::string inner(text);
-    const std::optional<long double> bracketed = Evaluated("(" + inner + ")");
+    const std::optional<long double> bracketed = Evaluated(InBrackets(text));
     Require(bracketed.has_value() == (Depth(text) < kMaxExpressionDepth), "brackets are refused only too deep");
     if (bracketed) {
         Require(Same(*bracketed, *value), "brackets keep the value");
-        const std::optional<long double> negated = Evaluated("-(" + inner + ")");
+        const std::optional<long double> negated = Evaluated("-" + InBrackets(text));
         Require(negated && Same(*negated, -*value), "a minus in front negates");
     }
     return 0;
